The table test for the manager's ratings runs every ball event in one test, so rows from unrelated situations share one verdict and one set-up. Its checks also have weak spots. A rating line in the log counts whatever category it names, so a rating with a change of 0 could go to the wrong one. A missing shout makes the check read the last character of an empty string. No row shows that a shot or a call is kept when the manager does not look. Give each kind of situation its own test and close these gaps, keeping the existing rows and expectations.

The table lives in one test, `EveryBallEventMovesTheRightRatingWithTheRightShout`, and comments divide it into four situations: the user receives the ball, somebody else receives it, the ball goes out of play, and nothing is judged. One loop works through all of them. `SCOPED_TRACE` names the failing row, but the test name says nothing about the situation, and I cannot run just the out-of-play rows while working on that part of the rating code. The four comments already mark where the test should be divided.

The rows themselves are good and should stay as they are. What has to be shared is the loop that stages a row and checks the result. I make it a member of the fixture, `JudgeEach`, which takes the rows as a `std::span<const Case>`. Each test then declares its own `cases` array and hands it over. The array converts to the span implicitly, so no row count has to be written anywhere.

I considered a value-parameterised test with one instance per row. It does not fit well, because some rows compute their spots from `pitchglobals`, for example the corner from `sideline` and `goalline`. The fixture's set-up reads that geometry, whereas the parameter generator runs before any set-up. Building the rows inside each test body keeps these values correct without any further mechanism.

Dividing the table has one trap, which is state carried from one row to the next. The last row of the first group, "his own kick back", has the user as kicker with the default kick spot, so it leaves him at (0, 0). The next row, "robbed", has a team-mate kicking and an opponent receiving, so nothing in that row places the user. In a fresh fixture he would stand at his set-up position instead, which is x = 0 and y = 150 for slot 5 of the home side.

I do not expect the judgement of "robbed" to depend on where he stands, but a restructuring should not change the inputs of a row by accident. The second test therefore places him on the centre spot before its rows run. The first group needs nothing of the kind, because it already starts from the fresh set-up today.

The first real gap is in the log check. `RatedSince` answers only whether any of the ten names starts a line, and the row compares that answer with `c.category != 0`. For most rows the ten values make up for this, since a change in the wrong category shows in `Ratings()`. The row "robbed" has category 4 and change 0, so its expected array is all zeros.

Suppose the program logged a crossing line for "robbed" instead of a positioning line. Today `RatedSince` returns true, `c.category != 0` is true, the ten values are all 0, and both checks pass. If `RatedSince` returns the categories it finds, the result is {3} while the row wants {4}, and the check fails as it should. For a row without a rating the wanted list is empty, which is exactly as strict as the present check.

To turn a name into a category, the names need a fixed order, so I move them into `kRatingNames` in category order, next to the enum. The index plus 1 is the category, which is the same rule that `Ratings()` and the expected array follow. The search still looks for a newline, the name and a space, so a name in the middle of another line does not count. I leave the number in the log line alone, because how a change of 0 is printed would be a guess.

The second gap is in the shout check. When a row wants a shout and none comes, `shout` is empty. `shout.size() - 1` wraps round, `substr` still returns an empty string, and the `EXPECT_TRUE` fails as intended. But the code carries on to `shout.back()`, and that is undefined behaviour on an empty string. A test that has just found a fault should report it cleanly and not risk a crash or a nonsense digit.

I put this check into its own function, `ExpectShout`, which stops with an `ASSERT_FALSE` when the text is empty. For a row with the key `CBOSSSHOUT_GOODCORNER` and no shout, the outcome is one failure that names the key. An assertion returns only from the function it stands in, so `JudgeEach` still checks the flags of that row and goes on to the next one.

The same block also builds its alternatives by calling `key.replace` twice inside one `EXPECT_TRUE`, where the second call relies on what the first has left behind. That is correct but hard to read, and it needs a long comment to explain it. `TextsFor` lists the accepted texts instead. For `CBOSSSHOUT_GOODCROSS` these are `@CBOSSPOS_GOODCROSS`, `@CBOSSNEG_GOODCROSS` and `@CBOSS_GENERICGOOD`, the same three as today. A key without SHOUT, such as `CBOSS_GENERICBAD`, still has just one accepted text, and the digit limits of 5 for the generic texts and 4 for the others do not change.

The third gap concerns the two flags. The loop ends by expecting `ihadashot` and `icalledforball` to be 0 when the manager looked, and to keep the row's value otherwise. The rows where he does not look, "not in play" and "the manager still shouting", set neither `.shot` nor `.called`, so both branches expect 0 and the second one proves nothing. I add a row for each of the two reasons, with both flags set, so that the expectation becomes 1. The rule is the one the check already states, and these rows are the first to put it to work.

The final check, that the log contains "Player kicked ball out of play", belongs with the rows that have no receiver. It stays unconditional and moves to the end of the out-of-play test. The message most probably comes from the branch for an empty player, and there it cannot be satisfied by a line from another situation. The corner constants are needed by two of the tests, so each declares them for itself.

What the tests should pin down afterwards is the same judgement as before, plus the named category, a clean failure on a missing shout, and flags that survive when nobody looks. The random choice of wording does not get in the way, because every permitted text is accepted wherever the random sequence starts. One comment in `Ratings()` speaks of the table test, and I correct it to name `JudgeEach`.

@@ -2,8 +2,11 @@
 // moves, by how much and with which shout, for each way the ball changes hands or goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BallEventsTestSupport.h"
 #include "career/Profile.h"
@@ -16,10 +19,17 @@
 // Of turns a role into a player of the sides SetUp has built for the running test.
 enum Who { kNobody, kMe, kMate, kMate2, kOpp, kOppKeeper };
 
+struct Case;  // one row of the case tables, defined below
+
+// What the log calls the ten ratings, in category order like Ratings.
+constexpr std::array<const char*, 10> kRatingNames = {
+    "Free Kicks",   "Corners",    "Crossing",   "Positioning", "Short Passing",
+    "Long Passing", "Aggression", "Long Shots", "Finishing",   "Penalties"};
+
 // The ten ratings in category order (1 free kicks ... 10 penalties).
 std::array<int, 10> Ratings() {
   // Category numbers start at 1 and array indexes at 0, so category 4 (positioning) sits at index
-  // 3. The expected array in the table test is filled by the same rule, so the order of this list
+  // 3. The expected array in JudgeEach is filled by the same rule, so the order of this list
   // must not change.
   const TProfile& p = *currentprofile;
   return {p.temp_freekicks, p.temp_corners,      p.temp_crossing,   p.temp_positioning,
@@ -49,16 +59,46 @@
     p->distancetogoal_opp = attacking ? 100 : 900;
     p->distancetogoal_own = attacking ? 900 : 100;
   }
-  // Whether a rating line was logged since that length of the log.
-  bool RatedSince(size_t from) const {
+  // The categories of the rating lines logged since that length of the log, in category order.
+  std::vector<int> RatedSince(size_t from) const {
     // The added newline lets a rating line at the very start of the cut match too. Searching for
     // newline plus name keeps a name in the middle of some other line from counting.
     const std::string log = "\n" + Log().substr(from);
-    for (const char* name : {"Free Kicks ", "Corners ", "Crossing ", "Positioning ", "Short Passing ",
-                             "Long Passing ", "Aggression ", "Long Shots ", "Finishing ", "Penalties "})
-      if (log.find(std::string("\n") + name) != std::string::npos) return true;
-    return false;
-  }
+    std::vector<int> rated;
+    for (size_t i = 0; i < kRatingNames.size(); ++i)
+      if (log.find(std::string("\n") + kRatingNames[i] + " ") != std::string::npos)
+        rated.push_back(int(i) + 1);
+    return rated;
+  }
+  // The texts a key may come out as, without their digit: the manager says it kindly or harshly,
+  // or now and then in words of his own. A key without SHOUT has just the one text.
+  static std::vector<std::string> TextsFor(const std::string& key) {
+    const size_t at = key.find("SHOUT");
+    if (at == std::string::npos) return {"@" + key};
+    const std::string head = "@" + key.substr(0, at), tail = key.substr(at + 5);
+    // A key without GOOD counts as bad, so CBOSSSHOUT_EXPLETIVE may also come out as
+    // CBOSS_GENERICBAD.
+    const std::string kind = key.find("GOOD") != std::string::npos ? "GOOD" : "BAD";
+    return {head + "POS" + tail, head + "NEG" + tail, "@CBOSS_GENERIC" + kind};
+  }
+  // Checks a shout against the key of a row; an empty key wants silence.
+  static void ExpectShout(const std::string& shout, const std::string& key) {
+    if (key.empty()) {
+      EXPECT_EQ(shout, "");
+      return;
+    }
+    // An empty text has no last character to take the digit from.
+    ASSERT_FALSE(shout.empty()) << "no shout for " << key;
+    const std::string said = shout.substr(0, shout.size() - 1);
+    const std::vector<std::string> texts = TextsFor(key);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), said) != texts.end()) << shout;
+    const int digit = shout.back() - '0';
+    EXPECT_GE(digit, 1);
+    EXPECT_LE(digit, said.find("GENERIC") != std::string::npos ? 5 : 4);
+  }
+  // Stages each row in turn, lets the manager judge it and checks what came of it. Defined below
+  // the case tables.
+  void JudgeEach(std::span<const Case> cases);
   // Gives the newest shout as UTF-8, or an empty string when none is queued. It tells nothing
   // about age, so a caller has to clear the list before the event it wants to examine.
   static std::string Shout() {
@@ -97,15 +137,9 @@
 
 }  // namespace
 
-TEST_F(BallRatingsTest, EveryBallEventMovesTheRightRatingWithTheRightShout) {
-  // The corner spot lies at the end the home side attacks, three pixels inside the goal line.
-  const float corner = float(-pitchglobals.sideline), cornery = float(-pitchglobals.goalline + 3);
-  // Many rows come in pairs that straddle one decision: an opponent 11 or 9 yards away, a shot
-  // from y = -300 or -450, a pass of 200 or 100 pixels. A completed 200 pixel pass counts as long
-  // (category 6) only if the receiver is in his attacking half; otherwise it is rated as a short
-  // one (category 5).
+// The user receives the ball. An opponent 11 or 9 yards away decides whether he was free.
+TEST_F(BallRatingsTest, ReceivingTheBallIsRatedAsPositioning) {
   const Case cases[] = {
-      // The user receives the ball.
       {.what = "free in the attacking half", .receiver = kMe, .kicker = kMate, .meattacking = true,
        .oppyards = 11, .category = 4, .change = 2, .key = "CBOSSSHOUT_GOODPOSITIONING"},
       {.what = "marked in the attacking half", .receiver = kMe, .kicker = kMate,
@@ -118,7 +152,20 @@
       {.what = "a ball a team-mate touched first", .receiver = kMe, .kicker = kOpp,
        .toucher = kMate2},
       {.what = "his own kick back", .receiver = kMe, .kicker = kMe},
-      // Somebody else receives it.
+  };
+  JudgeEach(cases);
+}
+
+// Somebody else receives it. Many rows come in pairs that straddle one decision: a shot from
+// y = -300 or -450, a pass of 200 or 100 pixels. A completed 200 pixel pass counts as long
+// (category 6) only if the receiver is in his attacking half; otherwise it is rated as a short
+// one (category 5).
+TEST_F(BallRatingsTest, ABallToAnotherPlayerMovesTheRightRatingWithTheRightShout) {
+  // A row places the user only when he kicks, and the first rows have a team-mate kicking.
+  Place(Me(), 0, 0);
+  // The corner spot lies at the end the home side attacks, three pixels inside the goal line.
+  const float corner = float(-pitchglobals.sideline), cornery = float(-pitchglobals.goalline + 3);
+  const Case cases[] = {
       {.what = "robbed", .receiver = kOpp, .kicker = kMate, .mecontrolled = true, .category = 4,
        .change = 0, .key = "CBOSS_GENERICBAD"},
       {.what = "called for a pass the other side took", .receiver = kOpp, .kicker = kMate,
@@ -171,7 +218,15 @@
       {.what = "a pass off the woodwork", .receiver = kMate, .post = true},
       {.what = "a pass a team-mate touched on", .receiver = kMate, .toucher = kMate2},
       {.what = "a team-mate's pass", .receiver = kMate2, .kicker = kMate},
-      // The ball goes out of play.
+  };
+  JudgeEach(cases);
+}
+
+// The ball goes out of play, so no row names a receiver.
+TEST_F(BallRatingsTest, ABallOutOfPlayMovesTheRightRatingWithTheRightShout) {
+  // The same corner spot as for the corners that are met.
+  const float corner = float(-pitchglobals.sideline), cornery = float(-pitchglobals.goalline + 3);
+  const Case cases[] = {
       {.what = "a long shot wide", .shot = true, .ky = -300, .category = 8, .change = -5,
        .key = "CBOSSSHOUT_BADLONGSHOT"},
       {.what = "a shot from the box wide", .shot = true, .ky = -450, .category = 9, .change = -2,
@@ -188,12 +243,27 @@
        .meattacking = true, .dir = 180},
       {.what = "a pass out", .ry = -560},
       {.what = "a team-mate's ball out", .kicker = kMate, .shot = true},
-      // When nothing is judged.
+  };
+  JudgeEach(cases);
+  EXPECT_TRUE(Logged("Player kicked ball out of play"));
+}
+
+TEST_F(BallRatingsTest, NothingIsJudgedOutsideOpenPlayOrWhileTheManagerSpeaks) {
+  const Case cases[] = {
       {.what = "not in play", .receiver = kMate, .state = kStateFreeKick},
       {.what = "the manager still shouting", .receiver = kMate, .bossspeaking = true},
       {.what = "after a throw-in", .receiver = kOpp, .s = kStateThrowIn},
       {.what = "in a drill", .receiver = kMate, .drill = 2},
-  };
+      // A shot and a call the manager did not look at are not spent.
+      {.what = "a shot and a call while not in play", .receiver = kOppKeeper, .shot = true,
+       .called = true, .ky = -300, .ry = -540, .state = kStateFreeKick},
+      {.what = "a shot and a call with the manager still shouting", .receiver = kOppKeeper,
+       .shot = true, .called = true, .ky = -300, .ry = -540, .bossspeaking = true},
+  };
+  JudgeEach(cases);
+}
+
+void BallRatingsTest::JudgeEach(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TProfile& pr = *currentprofile;
@@ -255,41 +325,17 @@
     std::array<int, 10> want{};
     if (c.category) want[size_t(c.category - 1)] = c.change;
     EXPECT_EQ(Ratings(), want);
-    const bool rated = RatedSince(loglength);
-    EXPECT_EQ(rated, c.category != 0);
+    // The values cannot show a change of 0, so the log has to name the row's own category.
+    const std::vector<int> rated = c.category ? std::vector<int>{c.category} : std::vector<int>{};
+    EXPECT_EQ(RatedSince(loglength), rated);
     // With the manager still speaking, the planted message would be found here, so it is not taken
     // for a new shout.
-    const std::string shout = c.bossspeaking ? "" : Shout();
-    if (*c.key) {
-      // The manager says it kindly or harshly, or now and then in words of his own.
-      std::string key = c.key;
-      const size_t at = key.find("SHOUT");
-      // A key without GOOD counts as bad, so CBOSSSHOUT_EXPLETIVE may also come out as
-      // CBOSS_GENERICBAD.
-      const std::string kind = key.find("GOOD") != std::string::npos ? "GOOD" : "BAD";
-      const std::string said = shout.substr(0, shout.size() - 1);
-      if (at == std::string::npos) {
-        EXPECT_EQ(said, "@" + key);
-      } else {
-        // The first replace changes key itself: CBOSSSHOUT_GOODCROSS becomes CBOSSPOS_GOODCROSS.
-        // The second runs only if that did not match, and so swaps three letters, POS for NEG, at
-        // the same place.
-        EXPECT_TRUE(said == "@" + key.replace(at, 5, "POS") || said == "@" + key.replace(at, 3, "NEG") ||
-                    said == "@CBOSS_GENERIC" + kind)
-            << shout;
-      }
-      const int digit = shout.back() - '0';
-      EXPECT_GE(digit, 1);
-      EXPECT_LE(digit, said.find("GENERIC") != std::string::npos ? 5 : 4);
-    } else {
-      EXPECT_EQ(shout, "");
-    }
+    ExpectShout(c.bossspeaking ? "" : Shout(), c.key);
     // The flags are spent whenever the manager looked.
     const bool looked = c.state == kStateInPlay && !c.bossspeaking;
     EXPECT_EQ(me.ihadashot, looked ? 0 : (c.shot ? 1 : 0));
     EXPECT_EQ(me.icalledforball, looked ? 0 : (c.called ? 1 : 0));
   }
-  EXPECT_TRUE(Logged("Player kicked ball out of play"));
 }
 
 TEST_F(BallRatingsTest, RatingsStayWithinTenAndOnlyTheCareerPlayerIsRated) {
